`lyra columns` gives the maximum record length only together with the full column listing, so a script that needs just that number must pick it out of a table or a JSON document. Add a `--length-only` flag that writes the length alone, honouring `--format json`.

`listColumns` already holds the value in `recordLength`, but it passes it straight to `writeJson` or `writeTable`, and both are there to write the columns. `COLUMNS_OPTIONS` has no row that turns the columns off. A script that wants the length for a fixed-format job therefore receives the whole listing. In the table the length is probably a labelled line that has to be cut out, and in JSON it is one key beside a `columns` array that may be very large.

I make this a flag of its own rather than a third value of `--format`. The flag says what is written and `--format` says how, so the two combine without a new usage error, and `checkFormat` keeps its rule and its message. With `--format json` the output is an object with the same `record_length` key that the full document uses, so a JSON consumer reads the value the same way in both cases. Otherwise it is the bare number and a line end.

The new branch comes after `measureTable`. The walk over the columns is not needed for the number itself, since `getRecordLength` returns it directly. Keeping the walk first means that a layout with a column that cannot be placed fails with the same message and status whether or not the flag is given. The price is one pass over the columns, while the pass that writes them is left out. The text goes through `writeOut`, so a failed write is probably reported as it is for the listing, but a closed or full output is worth checking.

Take a layout whose record length is 85. Today `--length-only` is an unknown option, so parsing refuses the command line. With the flag, the output is `85` and a line end, and adding `--format json` gives `{"record_length": 85}` and a line end. A test should pin both outputs exactly, and also that the listing without the flag is unchanged. The help text and the comment at the top of the file have to describe the new mode too.

@@ -6,7 +6,8 @@
  * a failing layout writes nothing to standard output. A second pass reads the columns again and
  * writes them, flushing the gathered text whenever it reaches WRITE_AT bytes, so rows are never
  * all kept in memory. runColumns passes the options and the format check to runLayoutCommand,
- * which loads the layout and finishes standard output.
+ * which loads the layout and finishes standard output. With --length-only the second pass is left
+ * out and the maximum record length is written alone.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,9 @@
     "\"columns\": [{\"index\", \"name\", \"type\", \"length\", \"offset\", \"storage\",\n"
     "\"usage\", \"variable\"}, ...]}, names in UTF-8.\n"
     "\n"
+    "--length-only writes the maximum record length without the columns: the number\n"
+    "alone on a line, or {\"record_length\": N} with --format json.\n"
+    "\n"
     "--float-format, --national-utf16 and --odo-layout change the layout: give\n"
     "them as to 'lyra read', so that the columns and lengths are those it reads.\n"
     "\n"
@@ -49,6 +53,7 @@
 
 const OptionDef COLUMNS_OPTIONS[] = {
     {"format", 0, ARGUMENT_REQUIRED, "FORMAT", "table (default) or json"},
+    {"length-only", 0, ARGUMENT_NONE, "", "write only the maximum record length"},
     LAYOUT_OPTION_ROWS,
     {"help", 'h', ARGUMENT_NONE, "", "show this help"},
 };
@@ -238,6 +243,15 @@
   // what guarantees that every column can be placed before output starts.
   if (!measureTable(service, &shape, &error)) return reportFailure(COLUMNS_HELP.name, error);
   const int recordLength = service->getRecordLength();
+  if (line.has("length-only")) {
+    // The form follows --format: the bare number, or an object with the key that the full JSON
+    // document uses. It comes after measureTable, so a layout that cannot be listed fails here too.
+    const std::string number = std::to_string(recordLength);
+    std::string text = number + "\n";
+    if (line.value("format") == "json") text = "{\"record_length\": " + number + "}\n";
+    writeOut(&text);
+    return EXIT_OK;
+  }
   // Every value other than json writes the table; checkFormat has already rejected any other value
   // before the layout is loaded.
   if (line.value("format") == "json") {
